While the picture grows or shrinks, updates before the end ask for a redraw of the whole target control even when the picture's rounded position and size have not moved by a pixel. Slow or short-travel animations therefore repaint identical frames. Once the animation is under way, such an update should request a redraw only if the picture would look different, including when it first appears or vanishes. The first update must still request one, so that the starting picture shows promptly, and so must the finishing update. Timing, the finishing callback and what is drawn at a given moment must stay as they are.

Before the duration is reached, update() adds dt to elapsed_ and then, as long as the control is alive, calls mark_dirty() on it. Nothing checks whether the extra time changes what draw() would produce. Since draw() rounds the position and the size to whole pixels, many different values of elapsed_ lead to the same DrawImage call. Controllers are updated once per tick, so a long duration or a small picture gives runs of updates that ask for a repaint of the control and everything beneath the picture, only to get the same pixels again.

A concrete case shows it. Take from_ = (100, 100), to_ = (130, 100), a size of 40 by 40, a duration of 2 seconds and updates of 0.01 seconds, not reversed. At elapsed_ = 1.0 the fraction is 0.5, so the picture is at (115, 100) and measures 20 by 20. At 1.01 the fraction is 0.505: x is 115.15 and the width is 20.2, which still round to 115 and 20. The present code marks the control dirty for that update, although the frame is identical. With the check in place, that update requests nothing. The update to 1.02 requests nothing either, because its width of 20.4 still rounds to 20. The update to 1.03 does, because its width of 20.6 rounds to 21.

The comparison has to use exactly the numbers that draw() uses. If update() had its own approximation, such as a minimum change in the fraction, the two could disagree and a real change of one pixel would be left unpainted. I therefore move the arithmetic out of draw() into one file-local function, picture_rect, which returns a Quib::Rect for a given fraction. draw() takes its rectangle from there, and update() compares the rectangle before the time advances with the one after it. The function needs only the end points, the size, the fraction and the direction as arguments, so the class declaration stays as it is.

I considered calling mark_dirty_area() with the picture's rectangle instead of skipping the request. That would reduce the cost of the frames that do change, but it takes window coordinates, and these lines do not establish how the coordinates given to draw() relate to the window. It would also have to cover the area that a shrinking picture leaves behind. Comparing two rectangles in the same coordinate system needs neither of those things, and mark_dirty() keeps repainting the full control when something has changed.

The first update needs an exception. In the reversed direction the picture starts at to_ in full size, and a first update of 0.01 seconds in the example gives a fraction of 0.995 after reversal. The position is then 129.85 and the width 39.8, which round to 130 and 40, the same as at the start. A plain comparison would request nothing, and if nobody else had marked the control, the starting picture would appear only at the third update, when the width of 39.4 rounds to 39. I do not want to rely on another redraw happening at that time, so an update that begins with elapsed_ equal to 0 always asks for one, as it does today.

Pictures too small to draw need care too. draw() returns early when the rounded width or height is not positive, yet the position keeps moving during that time. If picture_rect reported those positions, updates would request redraws for a picture that is not drawn. It therefore returns a default Quib::Rect whenever either rounded side is not positive. Two undrawn states then compare equal, while a drawn picture always has a positive width and height and so can never equal the default rectangle. The update in which the picture appears or vanishes is consequently recognised as a change.

The finishing update stays outside this comparison. It ends the animation, and a finished controller is no longer drawn by draw_controllers, so the control must be repainted even if the last rectangle equals the previous one. Its branch returns before the new check, which means that the release of blocker_, the call to finish(), the redraw request and the callback keep their order.

I keep the rounding expressions as they are, including the 0.5 added before the cast to int. For negative coordinates that cast truncates toward zero, so it does not always pick the nearest pixel there. That is a separate question, and changing it would move pictures that are drawn today. The comparison remains correct either way, because both sides of it use the same rounding.

The check assumes that the pixels inside image_ do not change while the animation runs. The image is a picture of a popup, so that is probably so, but callers that keep a shared pointer to it still have to be checked. If the control is redrawn for some other reason, draw() still draws the picture at its current rectangle, so skipping a request never removes the picture from a frame that is painted anyway.

A test should clear the control's dirty state between updates and pin down four cases with the numbers above: the first update requests a redraw even when the rounded rectangle stays the same, the update from 1.0 to 1.01 requests none, the one from 1.02 to 1.03 requests one, and the finishing update always does. A further case with a reversed picture should cover the moment when its size drops to zero. fraction() itself is not touched, so an expectation such as 0.25 a quarter of the way through continues to hold.

@@ -2,7 +2,8 @@
  * Moves and scales a picture by one linear fraction of elapsed time, while a child control that
  * accepts every event sits on the target control. Updates advance the time and drawing only reads
  * it, so skipped frames change nothing. The update that reaches the duration removes the child,
- * marks the controller finished and runs the callback last.
+ * marks the controller finished and runs the callback last. An update before that one asks for a
+ * redraw only when it is the first or when it changes the pixels that the picture covers.
  */
 #include "game/objects/come_up_control_from_point_controller.h"
 
@@ -10,8 +11,30 @@
 
 #include "framework/graphics/graphics.h"
 #include "framework/graphics/memory_image.h"
+#include "framework/graphics/rect.h"
 
 namespace orvan::velmora {
+
+namespace {
+
+// The pixels that the picture covers at the fraction k of its time. Both drawing and the decision
+// to redraw use it, so the two always agree on what counts as a change.
+Quib::Rect picture_rect(const math::Point2<int>& from, const math::Point2<int>& to,
+                        const math::Point2<int>& size, float k, bool reverse) {
+  // Reversed, the picture starts at `to` in full size and shrinks towards `from`.
+  if (reverse) k = 1.0f - k;
+  const float x = static_cast<float>(from.x()) + static_cast<float>(to.x() - from.x()) * k;
+  const float y = static_cast<float>(from.y()) + static_cast<float>(to.y() - from.y()) * k;
+  // Adding 0.5 before the cast rounds to the nearest pixel: a width of 40 at k = 0.33 gives 13.2,
+  // drawn as 13. At k = 0 both sides round to 0 and nothing is drawn.
+  const int width = static_cast<int>(static_cast<float>(size.x()) * k + 0.5f);
+  const int height = static_cast<int>(static_cast<float>(size.y()) * k + 0.5f);
+  // A picture too small to draw has no position either: moving it changes no pixel.
+  if (width <= 0 || height <= 0) return Quib::Rect();
+  return Quib::Rect(static_cast<int>(x + 0.5f), static_cast<int>(y + 0.5f), width, height);
+}
+
+}  // namespace
 
 tandel::EventInterest ComeUpControlFromPointController::AllEventsHandler::accepts_event(
     const tandel::events::Event& event) {
@@ -56,6 +79,8 @@
 }
 
 void ComeUpControlFromPointController::update(float dt) {
+  const bool first_update = elapsed_ == 0;
+  const Quib::Rect before = picture_rect(from_, to_, size_, fraction(), reverse_);
   // On the game's clock: a slow frame pace does not stretch it.
   elapsed_ += dt;
   if (elapsed_ >= duration_) {
@@ -72,22 +97,17 @@
     if (on_finished) on_finished();
     return;
   }
+  // A slow animation often stays on the same pixels from one update to the next. The first update
+  // asks for a redraw in any case, as the starting picture may not have been drawn yet.
+  const Quib::Rect after = picture_rect(from_, to_, size_, fraction(), reverse_);
+  if (!first_update && after == before) return;
   if (control_alive_.alive()) control_->mark_dirty();
 }
 
 void ComeUpControlFromPointController::draw(Quib::Graphics& graphics) {
-  float k = fraction();
-  // Reversed, the picture starts at to_ in full size and shrinks towards from_.
-  if (reverse_) k = 1.0f - k;
-  const float x = static_cast<float>(from_.x()) + static_cast<float>(to_.x() - from_.x()) * k;
-  const float y = static_cast<float>(from_.y()) + static_cast<float>(to_.y() - from_.y()) * k;
-  // Adding 0.5 before the cast rounds to the nearest pixel: a width of 40 at k = 0.33 gives 13.2,
-  // drawn as 13. At k = 0 both sides round to 0 and nothing is drawn.
-  const int width = static_cast<int>(static_cast<float>(size_.x()) * k + 0.5f);
-  const int height = static_cast<int>(static_cast<float>(size_.y()) * k + 0.5f);
-  if (!image_ || width <= 0 || height <= 0) return;
-  graphics.DrawImage(image_.get(), static_cast<int>(x + 0.5f), static_cast<int>(y + 0.5f), width,
-                     height);
+  const Quib::Rect rect = picture_rect(from_, to_, size_, fraction(), reverse_);
+  if (!image_ || rect.IsEmpty()) return;
+  graphics.DrawImage(image_.get(), rect.x, rect.y, rect.width, rect.height);
 }
 
 }  // namespace orvan::velmora
